The simulator can keep its lease state in a file, so that paired displays stay paired when it is restarted. The authentication tests only ever start it without such a file, so a break in that promise would go unnoticed here. Please cover restarts with a kept state over HTTP. A lease must still work for its own device and must still end at its original time. A revocation must still hold, a reauthorization must not revive the old lease, and revoking a device must also end a lease from an earlier run. The existing checks stay as they are.

The `init` function builds a `MasterSimConfig`, sets `pairingCode` to `kCode` and passes it to `startSimulator`. Nothing else in the configuration is set, so `stateFile` keeps its empty default. The configuration header says that an empty name means a fresh lease secret per run, while a file name keeps the secret and the issued leases so that paired displays stay paired across restarts. With the present setup, a test begins in the first mode and has no ready way into the second.

The nearest existing check is `leaseIsNotValidInAnotherSimulator`. Its comment says that the second simulator did not issue the token and must report `Invalid`. That pins down the negative half of the behaviour, where two simulators share nothing. The positive half, where a successor takes over the state of its predecessor, is missing. If the restore step silently lost the secret, a check of that negative kind would still pass, because the lease would be refused as it expects.

What I need is a way to end one simulator and start another with the same pairing code and the same state file. The three configuration lines in `init` already do most of this, so I move them into a helper, `start`, which takes an optional state file name. `init` calls it without an argument, which leaves `stateFile` empty. Tests that do not ask for a file therefore get the configuration they get today.

The helper resets `_sim` before it starts the successor. This order matters because a restart means that the old process has ended before the new one reads the file. If I assigned the result of `startSimulator` straight to `_sim`, the old simulator would stay alive until the new one was running, and two simulators would then share one file for a moment. That is a different situation from the one I want to test, and a confusing one to debug.

I considered `stopListening` and `startListening`, which the simulator also offers. They refuse connections and then listen again on the same port, but the object and everything it holds in memory stay alive. A test built on them would pass even if nothing were ever written to disk. Using `state` and `restoreState` of the lease authority directly would skip the file as well. Only a second simulator object started on the same file exercises saving and restoring together, and HTTP requests then show the result as a display sees it.

The file needs a place of its own. I use a `QTemporaryDir` that `init` creates anew, so a state file can never leak from one test or table row into the next. `init` checks `isValid` before anything else uses the folder. `cleanup` resets the simulator first and the folder second, so the folder does not vanish under a simulator that might still write to it. The member order gives the same guarantee if the test object itself is destroyed.

The basic case pairs `kds-1`, restarts on the same file and asks about the old token. As an example, take a token issued to `kds-1` by the first simulator. If the successor starts the way `init` starts one today, with an empty `stateFile`, it has a new secret, and `verifyLease` gives `Invalid`. If it starts through `start(statePath())`, the secret comes back from the file, so the verdict must be `Valid`, its `deviceId` must be `kds-1`, and `/api/snapshot` must answer 200.

That test goes a little further than a single 200. The restored lease has to remain tied to its device, so the same token sent with `kds-2` in the header must still give `INVALID_LEASE`. It also has to stand in for the pairing code at `/api/mesh/auth`, because that is what saves the operator from typing the digits again after a restart. Together these checks separate a real restore from a successor that merely accepts too much.

The end time deserves its own test. The lease carries `valid_until_ms`, so a restart must neither shorten nor prolong it. I set the clock to 1,700,000,000,000 and the validity to five minutes, which makes the lease end at 1,700,000,300,000. After the restart the successor has the default validity of 12 hours, which makes the case sharp. A successor that counted the validity again would keep accepting the token long after those five minutes.

With that clock, a request at 1,700,000,299,999 must answer 200, and one at 1,700,000,300,000 must answer 401 with `INVALID_LEASE`. The clock is a function set on the simulator object and is not part of the saved state, so the test has to set it again after the restart. If I forgot that, the successor would use the real time, the lease would long be over, and the first of the two checks would fail for the wrong reason.

Revocation has two parts in the state: the set of revoked devices and the signatures of dead leases. To cover the first, the test revokes `kds-1`, restarts, and sends both the right code and the old token. The answer must be 403 with `DEVICE_REVOKED`, and the snapshot path must answer 403 too. A second device, `kds-2`, is paired before the revocation and must still get 200 afterwards, which shows that the block stays limited to the device that was named.

To cover the second part, the test reauthorizes `kds-1` and restarts once more. The block must be gone, so the code alone gives 200. The old token must still be refused with `INVALID_LEASE`, because reauthorizing a device does not revive the leases that died with the revocation. If the dead signatures were not saved, this third simulator would see a well-signed lease that has not run out for a device that is no longer blocked, and it would accept it.

There is one more case that is easy to miss. A lease can be issued in one run and revoked in the next, and then the second simulator must know the signatures that the first one issued. The test pairs, restarts, confirms that the token is `Valid`, and then revokes and reauthorizes within the second run. Reauthorizing matters here: without it, the answer would be 403 because of the device and would say nothing about whether the lease itself had died.

I leave out the permissions of the state file and its content. The header says that the file is created with mode 0600, but checking that depends on the platform, and the format of the file is the simulator's own business. These tests read nothing from the file and look only at what a successor answers. The one new include is `QTemporaryDir`, which belongs to Qt Core, so the test probably needs no new library to link against.

@@ -2,6 +2,7 @@
 
 #include "sim_test_helpers.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace velta::sim;
@@ -20,8 +21,24 @@
 class TstSimAuth : public QObject {
     Q_OBJECT
 
+    // Declared first, so the folder outlives the simulator that writes into it.
+    std::unique_ptr<QTemporaryDir> _stateDir;
     std::unique_ptr<VeltaMasterSimulator> _sim;
     HttpClient _http;
+
+    // A file for the simulator's state, in a folder that is new for each test.
+    QString statePath() const { return _stateDir->filePath(QStringLiteral("state.json")); }
+    // Ends the running simulator, if any, and starts its successor. With a state file the successor
+    // takes over what the file holds; without one it knows nothing of earlier runs.
+    bool start(const QString& stateFile = {}) {
+        // The old one goes first, as a process ends before it is started again.
+        _sim.reset();
+        MasterSimConfig config;
+        config.pairingCode = kCode;
+        config.stateFile = stateFile;
+        _sim = startSimulator(config);
+        return _sim != nullptr;
+    }
 
     QString url(const char* path) const { return _sim->baseUrl() + QLatin1String(path); }
     // Pairs with the right code and returns the lease token, or an empty string if the simulator
@@ -35,14 +52,16 @@
     // Runs before each test and each table row, so devices, revocations and a changed clock do not
     // carry over.
     void init() {
-        MasterSimConfig config;
-        config.pairingCode = kCode;
-        _sim = startSimulator(config);
+        _stateDir = std::make_unique<QTemporaryDir>();
+        QVERIFY(_stateDir->isValid());
         // A failure here makes Qt Test skip the test function, which would otherwise use a null
         // simulator.
-        QVERIFY(_sim);
-    }
-    void cleanup() { _sim.reset(); }
+        QVERIFY(start());
+    }
+    void cleanup() {
+        _sim.reset();
+        _stateDir.reset();
+    }
 
     void authRejections_data() {
         QTest::addColumn<QByteArray>("body");
@@ -193,6 +212,25 @@
         QCOMPARE(r.errorCode(), QStringLiteral("PAIRING_REQUIRED"));
     }
 
+    // The end time is part of the lease, so a successor must not count the validity anew.
+    void restartDoesNotProlongALease() {
+        qint64 now = 1'700'000'000'000;
+        QVERIFY(start(statePath()));
+        _sim->setClock([&now] { return now; });
+        _sim->setLeaseValidity(std::chrono::minutes(5));
+        const QString token = pairedToken(QStringLiteral("kds-1"));
+        QVERIFY(start(statePath()));
+        // The clock is not part of the state and has to be set again. The validity is back at its
+        // default of 12 hours, which must not matter to a lease issued for 5 minutes.
+        _sim->setClock([&now] { return now; });
+        now += 5 * 60 * 1000 - 1;
+        QCOMPARE(_http.get(url("/api/snapshot"), authHeaders(token, QStringLiteral("kds-1"))).status, 200);
+        now += 1;
+        const auto expired = _http.get(url("/api/snapshot"), authHeaders(token, QStringLiteral("kds-1")));
+        QCOMPARE(expired.status, 401);
+        QCOMPARE(expired.errorCode(), QStringLiteral("INVALID_LEASE"));
+    }
+
     void revokedDeviceIsRefusedUntilReauthorized() {
         const QString token = pairedToken(QStringLiteral("kds-1"));
         _sim->revokeDevice(QStringLiteral("kds-1"));
@@ -219,6 +257,41 @@
         QCOMPARE(_http.post(url("/api/mesh/auth"), authBody(QStringLiteral("kds-1"), kCode)).status, 200);
     }
 
+    void revocationSurvivesRestart() {
+        QVERIFY(start(statePath()));
+        const QString token = pairedToken(QStringLiteral("kds-1"));
+        const QString otherToken = pairedToken(QStringLiteral("kds-2"));
+        _sim->revokeDevice(QStringLiteral("kds-1"));
+        QVERIFY(start(statePath()));
+        const auto r = _http.post(url("/api/mesh/auth"), authBody(QStringLiteral("kds-1"), kCode, token));
+        QCOMPARE(r.status, 403);
+        QCOMPARE(r.errorCode(), QStringLiteral("DEVICE_REVOKED"));
+        QCOMPARE(_http.get(url("/api/snapshot"), authHeaders(token, QStringLiteral("kds-1"))).status, 403);
+        // The block is for the named device alone.
+        QCOMPARE(_http.get(url("/api/snapshot"), authHeaders(otherToken, QStringLiteral("kds-2"))).status,
+                 200);
+        _sim->reauthorizeDevice(QStringLiteral("kds-1"));
+        QVERIFY(start(statePath()));
+        // The third simulator knows that the device is welcome again and that its old lease is dead.
+        QCOMPARE(_http.get(url("/api/snapshot"), authHeaders(token, QStringLiteral("kds-1"))).errorCode(),
+                 QStringLiteral("INVALID_LEASE"));
+        QCOMPARE(_http.post(url("/api/mesh/auth"), authBody(QStringLiteral("kds-1"), kCode)).status, 200);
+    }
+
+    // The lease comes from the first run and the revocation from the second.
+    void revocationReachesLeasesOfAnEarlierRun() {
+        QVERIFY(start(statePath()));
+        const QString token = pairedToken(QStringLiteral("kds-1"));
+        QVERIFY(start(statePath()));
+        QCOMPARE(_sim->verifyLease(token).check, SimLeaseCheck::Valid);
+        _sim->revokeDevice(QStringLiteral("kds-1"));
+        // Without this the device itself would be refused, which says nothing about its lease.
+        _sim->reauthorizeDevice(QStringLiteral("kds-1"));
+        const auto r = _http.get(url("/api/snapshot"), authHeaders(token, QStringLiteral("kds-1")));
+        QCOMPARE(r.status, 401);
+        QCOMPARE(r.errorCode(), QStringLiteral("INVALID_LEASE"));
+    }
+
     // The three paths must apply the same checks. Each must also exist in a fresh simulator,
     // because the test ends by expecting 200.
     void bearerChecks_data() {
@@ -280,6 +353,24 @@
         }
     }
 
+    void leaseSurvivesRestartWithStateFile() {
+        QVERIFY(start(statePath()));
+        const QString token = pairedToken(QStringLiteral("kds-1"));
+        QVERIFY(!token.isEmpty());
+        QVERIFY(start(statePath()));
+        const SimLeaseVerdict verdict = _sim->verifyLease(token);
+        QCOMPARE(verdict.check, SimLeaseCheck::Valid);
+        QCOMPARE(verdict.deviceId, QStringLiteral("kds-1"));
+        QCOMPARE(_http.get(url("/api/snapshot"), authHeaders(token, QStringLiteral("kds-1"))).status, 200);
+        // The lease is still that of one device.
+        QCOMPARE(_http.get(url("/api/snapshot"), authHeaders(token, QStringLiteral("kds-2"))).errorCode(),
+                 QStringLiteral("INVALID_LEASE"));
+        // It also still takes the place of the code.
+        const auto again =
+            _http.post(url("/api/mesh/auth"), authBody(QStringLiteral("kds-1"), std::nullopt, token));
+        QCOMPARE(again.status, 200);
+    }
+
     // The second simulator did not issue this token. It must report Invalid although the lease is
     // well formed and has not run out.
     void leaseIsNotValidInAnotherSimulator() {
